When a record of an earlier run cannot be taken over, the sentence in `problems` gives only its path, the trouble and what became of the file. The operator cannot tell whether a major operation or a trivial one was lost, nor how much of it was still readable.

Each sentence about a record that is set aside, left for later or cannot be checked should also say when the record began and its keyword and location, as far as these are known. For a damaged record it should also give how many rows of each list were read. Existing wording stays, with the additions after it.

The place that matters most is `letGoOnTrouble`. It starts with `m_reading.clear()` and `m_file.reset()`, and only then composes its sentence from `outcome.trouble` plus one of three endings: offered again at the next start, cannot be set aside, or set aside under a new name. At the moment of the two resets the object still holds useful knowledge: the record's start in `m_file`, the header fields in `m_header`, and the rows replayed so far in `m_reading`. The start and the rows are dropped before anyone is told, and the header fields are left unmentioned.

The operator therefore reads a path and a reason. The path probably encodes the start, but nobody should have to decode a file name to learn which operation is missing. The keyword and the location are what people remember, and the number of radio log rows tells them how much they have to reconstruct from paper.

The same gap exists in the other sentences about a record. `removeLeftoverLocks` reports a log whose record file is gone, and `claimAll` reports a record whose lock cannot be taken and a record of a newer version. In the first two cases no record file has been opened, so only the name can help, and `startedOfRecordPath` gives the start from it. For a newer record, the file and `m_header` may or may not be filled, so the sentence has to cope with both.

I build the addition as one sentence made of the parts that are known. `knownOf` collects the start, the keyword and the location into a list, skips whatever is missing, and returns an empty string when nothing is left. A fixed template with three slots would need a variant for every combination of missing parts, and it would be tempting to print empty quotes. `startedOf` prefers the start the file itself holds and falls back to the name when the file is not open, is blank or has no valid start.

Keyword and location are free text, so `shownField` turns each into a single line with `simplified()` and cuts it after 60 UTF-16 units, followed by an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too. I read them from `m_header` and not from the fields of `m_operation`, because the header map is the direct source and does not depend on a later step having copied it.

The row counts come from `m_reading`. That has a catch in `replayRows`: `Replay` gathers runs of new rows and puts them into the table with one sort, and `finish()` is what flushes the last run. Today an exception out of `forEachOperation` skips `finish()`, so a station list that was read completely just before the damage could count as zero rows. On that path the tables are thrown away anyway, so nobody notices today. As soon as the counts are shown, the number would be wrong.

So the replay now finishes after trouble as well and then rethrows the original exception. `finishAfterTrouble` swallows a `std::exception` from that second attempt, because the first failure decides whether the record counts as damaged, and a follow-up failure must not replace it. The worst result is a count that is too small, which is acceptable in a message. The successful path still calls `finish()` once and still lets its exceptions through.

Tables are recorded under short internal names that mean nothing to an operator. `titleOf` compares the pointer that `operation.table(name)` returns with the four named accessors of `Operation` and picks a German title from that. This way the internal names are not repeated in a second lookup table that could drift. An unknown name is shown as it stands. Empty tables are left out, since a zero would suggest that a list was read and found empty even when the trouble came before any row was read.

I give the counts only for damage. A record that merely cannot be read for now keeps its name and is promised for the next start, so a partial count there would worry people about rows that are probably fine. Its start, keyword and location are still useful, because they say which operation is missing from today's offer.

Take a record begun on 14.03.2025 at 09:15:00 local time, with keyword „Brand 3“ and location „Hauptstraße 5“, whose replay fails after twelve radio log rows. Under the present lines the text ends with „beiseitegelegt.“ after the new file name. Under the new lines it continues: „Von der Aufzeichnung ist bekannt: begonnen am 14.03.2025 um 09:15:00, Stichwort „Brand 3“, Ort „Hauptstraße 5“. Daraus gelesen wurden: Funktagebuch (12 Zeilen).“ If instead the trouble comes before SQLite opens the file, `m_file` is null, `m_header` is empty and `m_reading` has no entries, so only „begonnen am 14.03.2025 um 09:15:00“ is added, taken from the name. If the name gives no moment either, the text is exactly what it is today.

The additions go behind the existing text and not between the trouble and the ending. Whoever searches `problems` for the reason or the new file name, tests included, finds the same contiguous words as before. The number of entries does not change either, because each addition joins the sentence that is already reported.

The order of calls needs some care because of `errno`. Both failure branches describe the `errno` left by `setAside`, so the new texts are composed before the rename. In `letGoOnTrouble` I also copy `errno` into a local directly after the empty target is noticed, so that building the string cannot disturb it. The lock and the file are released in the same order as before.

I considered writing the salvaged rows to a file beside the damaged record. That would add a new kind of file to the state folder, which has to be named, cleaned up and explained, and the damaged record is kept anyway for someone to examine. Saying what is known is the smaller step and needs no new format. The date format in `lateWriteTrouble` was a local lambda; it becomes `shownMoment`, so that every moment in these messages reads alike.

A test should pin down a replay that breaks after a few appended rows and check the keyword, the location and the count in the one reported sentence. A second one should break right after a run of new rows in a sorted table, since this is the case that needs `finishAfterTrouble`. A third should damage the record before its header can be read and expect the start from the name and no row counts. `src/ui/Recovery.cpp` calls `settle` with its own `problems` list, so damage found only after the operator has been asked should produce the same additions there, and a test of the header-only path is worth having too.

@@ -40,6 +40,86 @@
     return QFileInfo(path).isFile();
 }
 
+QString shownMoment(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss"));
+}
+
+// The header fields are free text: within a sentence they stand on one line, cut short.
+constexpr int kShownFieldLength = 60;
+
+QString shownField(const QMap<QString, QString>& header, journal::Operation::Field field)
+{
+    QString text = header.value(journal::Operation::fieldName(field)).simplified();
+    if (text.size() <= kShownFieldLength)
+        return text;
+    text.truncate(kShownFieldLength);
+    // Never half a character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// When the record began: as it says itself or, where it cannot be asked, as its name does.
+QDateTime startedOf(const RecordFile* file, const QString& path)
+{
+    if (file && !file->isBlank() && file->started().isValid())
+        return file->started();
+    return startedOfRecordPath(path);
+}
+
+// A sentence to follow the one about a record's trouble, from which the operator can tell which
+// operation it is about; empty when nothing is known.
+QString knownOf(const QDateTime& started, const QMap<QString, QString>& header)
+{
+    QStringList known;
+    if (started.isValid())
+        known.append(QStringLiteral("begonnen am %1").arg(shownMoment(started)));
+    const QString keyword = shownField(header, journal::Operation::Field::Keyword);
+    if (!keyword.isEmpty())
+        known.append(QStringLiteral("Stichwort „%1“").arg(keyword));
+    const QString location = shownField(header, journal::Operation::Field::Location);
+    if (!location.isEmpty())
+        known.append(QStringLiteral("Ort „%1“").arg(location));
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral(" Von der Aufzeichnung ist bekannt: %1.")
+        .arg(known.join(QStringLiteral(", ")));
+}
+
+// What the operator calls the table recorded under `name`.
+QString titleOf(const journal::Operation& operation, const QString& name)
+{
+    const journal::JournalTable* table = operation.table(name);
+    if (table == &operation.radioLog())
+        return QStringLiteral("Funktagebuch");
+    if (table == &operation.orders())
+        return QStringLiteral("Aufträge");
+    if (table == &operation.station())
+        return QStringLiteral("Fahrzeuge auf der Wache");
+    if (table == &operation.deployed())
+        return QStringLiteral("Fahrzeuge im Einsatz");
+    return name;
+}
+
+QString countedRows(const QString& title, int count)
+{
+    const QString rows =
+        count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+    return QStringLiteral("%1 (%2)").arg(title, rows);
+}
+
+// After a replay that broke off: the rows it still holds back go into their table, so that the
+// tables show how far it came. The trouble it broke off with is the one told, not one met here.
+void finishAfterTrouble(Replay& replay)
+{
+    try {
+        replay.finish();
+    } catch (const std::exception&) {
+        // The tables then show fewer rows than were read.
+    }
+}
+
 // A record that reads as holding nothing was last written, as it says itself, at its start or
 // at a moment it stamped; its files written long after that held more than it reads.
 constexpr qint64 kLateWriteMs = 2 * 60 * 1000;
@@ -49,17 +129,14 @@
     if (!written.isValid() || (stamped.isValid() && written.toMSecsSinceEpoch() <=
                                                         stamped.toMSecsSinceEpoch() + kLateWriteMs))
         return {};
-    const auto when = [](const QDateTime& moment) {
-        return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss"));
-    };
     const QString since = stamped.isValid()
                               ? QStringLiteral("lange nach dem letzten Zeitpunkt, den sie selbst "
                                                "nennt (%1)")
-                                    .arg(when(stamped))
+                                    .arg(shownMoment(stamped))
                               : QStringLiteral("und sie nennt keinen Zeitpunkt");
     return QStringLiteral("Die Aufzeichnung „%1“ liest sich leer, ihre Dateien wurden aber noch am "
                           "%2 geschrieben, %3: Sie hielt wohl mehr.")
-        .arg(path, when(written), since);
+        .arg(path, shownMoment(written), since);
 }
 
 bool holdsNothing(const RecordFile& file, const QMap<QString, QString>& header)
@@ -88,14 +165,19 @@
                     QStringLiteral("Von der Aufzeichnung „%1“ ist nur ihr Protokoll der letzten "
                                    "Änderungen (-wal) da.")
                         .arg(path);
+                // Without the record file only its name tells anything.
+                const QString known = knownOf(startedOfRecordPath(path), {});
                 const QString target = setAside(path);
                 if (target.isEmpty() || entryExists(log)) {
-                    report(trouble + QStringLiteral(" Es kann nicht beiseitegelegt werden: %1.")
-                                         .arg(describeSystemError(errno)));
+                    report(trouble +
+                           QStringLiteral(" Es kann nicht beiseitegelegt werden: %1.")
+                               .arg(describeSystemError(errno)) +
+                           known);
                     continue;
                 }
                 report(trouble +
-                       QStringLiteral(" Es wurde als „%1-wal“ beiseitegelegt.").arg(target));
+                       QStringLiteral(" Es wurde als „%1-wal“ beiseitegelegt.").arg(target) +
+                       known);
             } else {
                 removeFiles(path);
             }
@@ -189,12 +271,18 @@
     // Replaying here proves the whole log applies, before anyone relies on it, and reads every
     // page that holds part of it: damage there is found.
     Replay replay;
-    m_file->forEachOperation([&](int table, const TableOp& op) {
-        const auto target = m_reading.find(table);
-        if (target == m_reading.end())
-            throw std::out_of_range("operation on an unknown table");
-        replay.apply(*target->second.rows, op);
-    });
+    try {
+        m_file->forEachOperation([&](int table, const TableOp& op) {
+            const auto target = m_reading.find(table);
+            if (target == m_reading.end())
+                throw std::out_of_range("operation on an unknown table");
+            replay.apply(*target->second.rows, op);
+        });
+    } catch (...) {
+        // letGoOnTrouble() tells how many rows were read.
+        finishAfterTrouble(replay);
+        throw;
+    }
     replay.finish();
 }
 
@@ -234,23 +322,40 @@
 bool AbandonedRecord::letGoOnTrouble(const Outcome& outcome,
                                      const std::function<void(const QString&)>& report)
 {
+    // The file and the tables tell what is known of the record: asked before they go.
+    QString known = knownOf(startedOf(m_file.get(), m_path), m_header);
+    QStringList counts;
+    for (const auto& [id, table] : m_reading) {
+        const int count = table.rows->count();
+        if (count > 0)
+            counts.append(countedRows(titleOf(*m_operation, table.name), count));
+    }
     m_reading.clear();
     m_file.reset();
-    // A record that cannot be read now (a full disk, say) stays for a later start.
+    // A record that cannot be read now (a full disk, say) stays for a later start, which reads
+    // its rows anew: how many were read this time says nothing.
     if (!outcome.damaged) {
         m_lock.reset();
-        report(outcome.trouble + QStringLiteral(" Sie wird beim nächsten Start wieder angeboten."));
+        report(outcome.trouble +
+               QStringLiteral(" Sie wird beim nächsten Start wieder angeboten.") + known);
         return false;
     }
+    if (!counts.isEmpty())
+        known += QStringLiteral(" Daraus gelesen wurden: %1.")
+                     .arg(counts.join(QStringLiteral(", ")));
     const QString target = setAside(m_path);
     if (target.isEmpty()) {
+        const int error = errno;
         // Kept under its name, the lock file tells the next start to look again.
-        report(outcome.trouble + QStringLiteral(" Sie kann nicht beiseitegelegt werden: %1.")
-                                     .arg(describeSystemError(errno)));
+        report(outcome.trouble +
+               QStringLiteral(" Sie kann nicht beiseitegelegt werden: %1.")
+                   .arg(describeSystemError(error)) +
+               known);
         m_lock.reset();
         return false;
     }
-    report(outcome.trouble + QStringLiteral(" Sie wurde als „%1“ beiseitegelegt.").arg(target));
+    report(outcome.trouble +
+           QStringLiteral(" Sie wurde als „%1“ beiseitegelegt.").arg(target) + known);
     m_lock->removeFile();
     m_lock.reset();
     return false;
@@ -299,7 +404,8 @@
             continue;
         if (!lock) {
             report(QStringLiteral("Die Aufzeichnung „%1“ kann nicht geprüft werden: %2.")
-                       .arg(path, describeSystemError(error)));
+                       .arg(path, describeSystemError(error)) +
+                   knownOf(startedOfRecordPath(path), {}));
             continue;
         }
         // Its program may have discarded it between the listing and the lock.
@@ -321,8 +427,10 @@
                 (reading == Reading::Whole || record.holdsNothingToOffer()))
                 read = record.attempt(&AbandonedRecord::replayRows);
         } catch (const NewerRecord& e) {
+            const QString known =
+                knownOf(startedOf(record.m_file.get(), path), record.m_header);
             record.m_file.reset();
-            report(e.message());
+            report(e.message() + known);
             continue;
         }
         if (!read.trouble.isEmpty() && !read.damaged) {
